The strings that the plugin returns for its ID, show name and show description share their character storage with the strings TarnCfg returns. If TarnCfg builds one from a string literal, the characters lie in the library's own image. A host that still holds such a string after the plugin and TarnCfg have been unloaded then reads, or even just destroys, a string whose memory is gone.

These three strings must stay valid for as long as the host keeps them, whatever happens to the libraries. Their content must not change, and a null string must still arrive as null. The icon stays as it is.

GetPluginID, GetShowName and GetShowDescription each return the result of the matching TarnCfg call directly. The comment above them gives this as the intention: TarnCfg's string becomes the host's without a copy. That is cheap, but QString is implicitly shared, so the host receives a handle to whatever storage TarnCfg chose. The host is compiled separately and cannot be rebuilt, so any protection has to come from the plugin side.

For a string allocated on the heap this is harmless, because the last owner frees the block. A string made with QStringLiteral is different, since its characters are static data inside the binary that contains the literal. If the host unloads the plugin and TarnCfg goes with it, that data is unmapped while the host's QString still points to it. In Qt 5 even the destructor reads the static header, so dropping the string can crash; in Qt 6 the danger is mainly in reading the characters. I do not know how TarnCfg builds its strings, but a fixed ID or name is a likely place for a literal, and nothing in the TarnCfg declarations rules it out.

The remedy is to build a new QString from the characters and the length while TarnCfg is still loaded. The QString constructor that takes a QChar pointer and a size copies the characters into storage managed by Qt. Assigning or returning another QString would not help, because that only shares the same data again. Calling detach on the result would probably work too, but the explicit constructor states the purpose more clearly and behaves the same in Qt 5 and Qt 6. I do not try to tell a literal from a heap string, so I copy in both cases. These strings are short and probably requested rarely, so the cost is negligible.

The null string needs separate treatment. constData on a null QString still yields a valid pointer, so constructing from that pointer and a size of 0 gives a string that is empty but no longer null. A host that tests isNull would then see a different answer from today. OwnedText therefore checks isNull first and returns a default-constructed QString. An empty string that is not null goes through the constructor and stays empty and not null. Passing the size explicitly also keeps any embedded null characters, which a terminator-based constructor would cut off.

Take TarnCfg returning QStringLiteral("remote") from GetRemShowName. Today GetShowName returns a string of size 6 whose constData points into TarnCfg's image, and it dangles once that image is unloaded. With the copy, the host gets a string that compares equal and also has size 6, but its constData points to a separate block that outlives the library. If TarnCfg returns QString() instead, isNull is true for the host both today and afterwards.

The temporary returned by TarnCfg is bound to the const reference parameter and lives until the end of the return expression. The copy is thus complete before the temporary is released, and TarnCfg's own string is destroyed while the library is still loaded. Each getter still makes exactly one call to its TarnCfg function.

I leave GetShowIcon returning TarnCfg's pixmap directly. QPixmap has no counterpart to QStringLiteral, so the ordinary way of ending up with static data in the library does not exist for it. A deep copy of the pixels would cost more, and it would also give the pixmap a different cacheKey. The existing comment covers strings and pixmaps together and would become false for strings, so each kind of result needs its own explanation.

A test can have a stand-in for TarnCfg return a string literal and check that the plugin's answer is equal to it while its constData differs from the literal's. Further cases should cover a null string staying null, an empty string staying empty without becoming null, and a string with an embedded null character keeping its full size. All three getters deserve the pointer check, since each one has to go through OwnedText on its own.

@@ -1,6 +1,26 @@
 #include "TarnCfgRemPlugin.h"
 
 #include "TarnCfg.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// Copies the characters into storage of their own. Copying the QString itself
+// would only share them, and TarnCfg may have built the string from a literal:
+// its characters then lie in TarnCfg's image and vanish when that is unloaded.
+//
+// The size is given so that embedded null characters survive. A null string is
+// answered apart, since built from its characters it would be merely empty.
+QString OwnedText(const QString& text)
+{
+    if (text.isNull()) {
+        return QString();
+    }
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 // Constructing and destroying touch nothing in TarnCfg: releasing the
 // library is UninitLibarary's work alone.
@@ -11,23 +31,26 @@
 
 TarnCfgRemPlugin::~TarnCfgRemPlugin() = default;
 
-// Results are returned straight from the call so that TarnCfg's string or
-// pixmap becomes the host's without a copy.
+// The host may keep the three strings longer than TarnCfg stays loaded, so
+// each is copied before it is handed over. The text is TarnCfg's, unchanged.
 QString TarnCfgRemPlugin::GetPluginID() const
 {
-    return GetRemPluginID();
+    return OwnedText(GetRemPluginID());
 }
 
 QString TarnCfgRemPlugin::GetShowName() const
 {
-    return GetRemShowName();
+    return OwnedText(GetRemShowName());
 }
 
 QString TarnCfgRemPlugin::GetShowDescription() const
 {
-    return GetRemShowDescription();
+    return OwnedText(GetRemShowDescription());
 }
 
+// Returned straight from the call so that TarnCfg's pixmap becomes the host's
+// without a copy: unlike QString, QPixmap has no literal form that would tie
+// it to TarnCfg's image.
 QPixmap TarnCfgRemPlugin::GetShowIcon() const
 {
     return GetRemShowIcon();
